Three tests of a failed send, covering an unresolvable server, a scripted server that refuses every recipient and a real server that does the same, each spell out one long routine: count and cancel server dialogs, send, wait for sending to end, pump events, then check the single box and the dialog count. The repetition hides what differs between the tests, and a correction to the routine has to be made three times. State the routine once, so that each test shows its own expectations. What the tests verify, their time limits and where they stop on failure must stay the same.

The three tests share one skeleton. Each declares `serverDialogs`, installs a `ModalDialogAnswerer` that increments the counter and ends the dialog with `IDCANCEL`, calls `Send`, waits until `IsSending()` is false, and pumps events. It then asserts that `m_boxes` holds exactly one box, compares the text of that box, and compares the counter. Only three things vary: the expected text, the expected number of server dialogs, and in the real-server test the time limit of 20 seconds.

The cost lies in reading and in upkeep. The fact that matters, for instance that a refusal of every recipient opens no server dialog while a failed look-up opens one, sits at the end of a dozen lines that are otherwise nearly the same. The answerer is even called `keep` in one test and `count` in the other two, although its body is identical, so a reader has to compare them to find out that nothing differs. The pump before the counting is also easy to forget in a copy, and without it a late second box or dialog could go unnoticed.

I want a member function of the fixture, `SendAndExpectFailure`, which takes the dialog, the box text, the number of server dialogs and an optional timeout. It belongs in the fixture because it needs `m_boxes`, and because `Status` and the other helpers that drive the window are already there. It cannot be static as `Status` is, since it reads that recorder.

A smaller step would be to share only the counting answerer. That would save a few lines per test, but the send, the wait, the pump and the three checks would still be repeated, and their order is what has to be right. Going the other way, I could turn the two refusal tests into one parameterised test. They run against different servers and check different things afterwards, so that would mix unrelated setup. The routine from the counter to the dialog count is the natural unit.

The fatal assertions need care. In a test body, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test, whereas inside a helper it returns only from the helper. A plain call would therefore let the test go on after a timeout, and in the test with the scripted refusals the caption check would index `Boxes()[0]` on a recorder that might be empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The comment on the helper asks for this wrapper, so that a later caller does not miss it.

The timeout also has to stay as it is. `WaitUntil` defaults to 5000 milliseconds, and two of the tests rely on that default, so the helper's own default is five seconds. The real-server test passes 20 seconds explicitly, and its remark about the slower server stays next to the call.

The lifetime of the answerer does change. Today it lives until the end of the test, and in the helper it lives until the helper returns. The counter is compared directly after the box checks in all three tests, so no count is lost. In the unresolvable-server test and the scripted refusal test, only checks follow. The real-server test goes on to readdress the message to `friend@example.com`, and probably sends it again with success, in which case no server dialog opens. If that later send did fail, its dialog would no longer be cancelled for it. I accept this, because the counter says nothing about the second send today either.

Take the unresolvable server as an example. The look-up answers `WSAHOST_NOT_FOUND`, and the present lines expect one box reading "Can't Resolve mail server name" followed by `ErrorSuffix`, and `serverDialogs` equal to 1. Under the new lines the call passes that same concatenated text and the number 1, and the helper compares them with `m_boxes.Boxes()[0].text` and its own counter `opened`. The checks of the status, the kept body and the enabled Send button follow in the test as they do now.

For the scripted server that refuses both recipients, the expected text lists `nobody@example.com (550)` and then `gone@example.com (553)`, and the expected count is 0. Both values move into the call. The caption check for "Error" stays in that test, because the other two do not check the caption today and I do not want to slip a new expectation into them. The check that `DATA` never went out stays beside it.

No new test is needed, since these three exercise the helper with a count of 0 and of 1, and with the default and the longer time limit. What they must go on pinning down is exactly one box, its full text, and the exact number of dialogs, counted only after the events are pumped. The helper assumes that the test has had no box before the call, because it requires a total of one in `m_boxes`. That holds for the three callers, and I state it in the comment.

@@ -88,6 +88,27 @@
         // SendMessage returns only once the window has handled the status, so checks can follow at
         // once.
         SendMessage(dialog->GetSafeHwnd(), WM_MAIL_STATUS, code, value);
+    }
+
+    // Sends, waits for the sending state to end and checks the outcome of a failed delivery: one
+    // box with this text and this many server dialogs, each of them cancelled. The test must have
+    // had no box before. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed assertion here
+    // ends the test too.
+    void SendAndExpectFailure(CSendMailDlg* dialog, const std::string& boxText, int serverDialogs,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        int opened = 0;
+        zuptest::ModalDialogAnswerer cancel([&](CDialog& d) {
+            ++opened;
+            d.EndDialog(IDCANCEL);
+        });
+        Send(dialog);
+        ASSERT_TRUE(zuptest::WaitUntil([&] { return !dialog->IsSending(); }, timeout));
+        // Events are pumped so that a second box or dialog would come before they are counted.
+        zuptest::PumpEvents();
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(m_boxes.Boxes()[0].text, boxText);
+        EXPECT_EQ(opened, serverDialogs);
     }
 
     FakeHost m_host;
@@ -498,19 +519,9 @@
     // The look-up fails at once for any name.
     SetHostLookup([](const std::string&, HostLookupDone done) { done({}, WSAHOST_NOT_FOUND); });
     CSendMailDlg* dialog = Open(1, {.to = "friend@example.com", .body = "kept text"});
-    int serverDialogs = 0;
-    zuptest::ModalDialogAnswerer keep([&](CDialog& d) {
-        ++serverDialogs;
-        d.EndDialog(IDCANCEL);
-    });
-    Send(dialog);
-    ASSERT_TRUE(zuptest::WaitUntil([&] { return !dialog->IsSending(); }));
-    zuptest::PumpEvents();
     // One box and one server dialog follow; the status keeps the resolve text, the body is kept
     // and Send is enabled again.
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Can't Resolve mail server name" + ErrorSuffix);
-    EXPECT_EQ(serverDialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectFailure(dialog, "Can't Resolve mail server name" + ErrorSuffix, 1));
     EXPECT_EQ(dialog->GetStatus(), "Can't Resolve mail server name");
     EXPECT_EQ(Text(dialog, IDC_BODY), "kept text");
     EXPECT_TRUE(Item(dialog, IDOK)->isEnabled());
@@ -526,21 +537,14 @@
     m_server.Reply("553 5.1.3 Bad address\r\n");
     CSendMailDlg* dialog = Open(1, {.to = "nobody@example.com", .body = "kept text"});
     Type(dialog, IDC_CC, "gone@example.com");
-    int serverDialogs = 0;
-    zuptest::ModalDialogAnswerer count([&](CDialog& d) {
-        ++serverDialogs;
-        d.EndDialog(IDCANCEL);
-    });
-    Send(dialog);
-    ASSERT_TRUE(zuptest::WaitUntil([&] { return !dialog->IsSending(); }));
-    zuptest::PumpEvents();
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     // The box lists each refused address with its code, no server dialog opens, and DATA is never
     // sent.
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "The server refused every recipient:\nnobody@example.com (550)\n"
-                                       "gone@example.com (553)");
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndExpectFailure(dialog,
+                             "The server refused every recipient:\nnobody@example.com (550)\n"
+                             "gone@example.com (553)",
+                             0));
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "Error");
-    EXPECT_EQ(serverDialogs, 0);
     EXPECT_EQ(m_host.sent, 0);
     EXPECT_EQ(m_server.Received().find("DATA"), std::string::npos);
     EXPECT_EQ(Text(dialog, IDC_TO), "nobody@example.com");
@@ -556,18 +560,10 @@
     CSendMailDlg* dialog = Open(1, {.to = "nobody@example.com", .body = "For nobody"});
     const HWND handle = dialog->GetSafeHwnd();
     Type(dialog, IDC_SUBJECT, "First");
-    int serverDialogs = 0;
-    zuptest::ModalDialogAnswerer count([&](CDialog& d) {
-        ++serverDialogs;
-        d.EndDialog(IDCANCEL);
-    });
-    Send(dialog);
     // The real server needs longer, so the waits here allow 20 seconds.
-    ASSERT_TRUE(zuptest::WaitUntil([&] { return !dialog->IsSending(); }, std::chrono::seconds(20)));
-    zuptest::PumpEvents();
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "The server refused every recipient:\nnobody@example.com (550)");
-    EXPECT_EQ(serverDialogs, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndExpectFailure(dialog, "The server refused every recipient:\nnobody@example.com (550)", 0,
+                             std::chrono::seconds(20)));
     EXPECT_EQ(Text(dialog, IDC_BODY), "For nobody");
 
     Type(dialog, IDC_TO, "friend@example.com");
